The block file tests only ever write to streams that accept everything. The compressed writers promise -1 when a write fails, and saved state depends on that answer, yet no test checks it, so a writer that ignored a failed write would still pass. Please cover refused writes. The LZW stream writer should report -1 whichever of its writes is the first to be refused, and should still succeed when every write it needs is accepted. The LZ4 and LZW file writers should report -1 for a stdio stream that cannot be written, and leave that file's contents unchanged.

The in-memory stream these tests hand to the compressor can only succeed. `Memory::write` appends the bytes to `data` and returns 0, whatever the call. The callback contract in `blockfile.h` says that a non-zero result is a failure, and that `lzwWriteCompressed` gives -1 when a write failed. With a callback that cannot fail, that half of the contract is never exercised. If the writer dropped the callback's result, it would look just as healthy as one that checks it.

This matters because the format is meant for saved state. A full disk in the middle of a save must come back as -1, or the caller believes in a file that is cut short. The reading side is already held to such a rule: the case just before `BlockFileTest` expects -1 from `lzwReadCompressed`. I want the writing side to be pinned just as firmly.

The smallest way to get there is to let `Memory` refuse on request. I give it a counter, `writes`, and an index, `refuseFrom`, which is -1 by default and then refuses nothing. A `Memory` that does not set the index behaves as it does today, because `write` still appends the bytes and returns 0. A separate callback that always fails would be shorter, but it could only test a refusal of the very first write. A writer that checks its first write and forgets the last one would slip through.

Once a write is refused, each later one is refused too, which is how a full disk usually behaves. The refused call returns before the insert, so `data` holds just what was accepted. It still counts in `writes`, which keeps the index of each call simple: the first call is 0, the second is 1, and so on.

I do not want the test to know how many callbacks a block takes, since the header does not promise a number. The test therefore writes the whole array once to an accepting `Memory`, takes the count from there, and then repeats the call with the refusal starting at each index below it. The input is 3000 records of 10 bytes, so 30000 bytes. A block holds at most 16384 bytes, so the array needs at least two blocks, and I require at least two writes. That makes sure some refusals arrive after an earlier write has already been accepted.

Take `refuseFrom` 0 as an example. Today's `write` appends the first bytes and returns 0, so `lzwWriteCompressed` has no failure to report. With the new lines the first call has index 0, which is not below `refuseFrom`, so it returns -1 and the writer must answer -1. At the other end, `refuseFrom` equal to the full count lets each needed write through. The result must then be 0 and the bytes must equal those of the first run. This boundary case shows that the -1 results come from the refusals themselves, and it also shows that the failed calls before it do not disturb a later one.

The two file writers take a `FILE *`, so `Memory` cannot stand in for their stream. A stream opened with `"rb"` does the job without special devices or a full disk: stdio refuses the write at once, and no buffer can postpone the error until `fclose`. For 64 records of 16 bytes, 1024 bytes in all, both `vfsWriteLz4Block` and `vfsWriteLzwBlock` must return -1. The header states this outright for the LZ4 writer. The LZW one is described as the same stream over stdio, so the -1 for a failed write should apply to it as well. I also read the file afterwards and expect its original text, since a refused write must not change anything on disk.

The comment at the top of the file lists what the tests cover, so it needs to mention refused writes as well. I pass the write index as the message of the looped check, because a bare mismatch between 0 and -1 would not say which write was ignored. Nothing in the engine has to change: the new checks only ask for what the header already promises.

@@ -1,5 +1,6 @@
 // Compressed block files: LZ4 and LZW round trips over element sizes that cross the block and
-// byte-mode boundaries, a hand-computed LZW block, and the refusal of damaged blocks.
+// byte-mode boundaries, a hand-computed LZW block, the refusal of damaged blocks, and the report
+// of writes that the stream refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,11 +35,15 @@
 // An in-memory stream for the compressor's callbacks: write appends to data, and read hands out
 // bytes from at onward, so one Memory can be written fully and then read back.
 struct Memory {
-    Bytes  data;
-    size_t at = 0;
+    Bytes   data;
+    size_t  at = 0;
+    int32_t writes = 0;        // calls of write so far, the refused ones too
+    int32_t refuseFrom = -1;   // the first write refused (from 0), and all after it; -1: none
     static int32_t write(void *user, const void *bytes, int32_t length)
     {
-        auto *m = static_cast<Memory *>(user);
+        auto         *m = static_cast<Memory *>(user);
+        const int32_t index = m->writes++;
+        if (m->refuseFrom >= 0 && index >= m->refuseFrom) return -1;
         m->data.insert(m->data.end(), static_cast<const uint8_t *>(bytes), static_cast<const uint8_t *>(bytes) + length);
         return 0;
     }
@@ -145,6 +150,26 @@
     EXPECT_EQ(lzwReadCompressed(out.data(), 10, 3000, &m, Memory::read), -1);
 }
 
+// A refused write fails the whole call, whether it is the first, the last or one between.
+TEST(LzwTest, RefusedWritesAreReported)
+{
+    // 30000 bytes need more than one block, so some refusals come after a write that succeeded.
+    const Bytes in = records(10, 3000, false, 5);
+    Memory      whole;
+    ASSERT_EQ(lzwWriteCompressed(in.data(), 10, 3000, &whole, Memory::write), 0);
+    ASSERT_GE(whole.writes, 2);
+    for (int32_t refused = 0; refused < whole.writes; refused++) {
+        Memory cut;
+        cut.refuseFrom = refused;
+        EXPECT_EQ(lzwWriteCompressed(in.data(), 10, 3000, &cut, Memory::write), -1) << "write " << refused;
+    }
+    // Refusing only past the last write needed changes nothing, also after the failed calls above.
+    Memory enough;
+    enough.refuseFrom = whole.writes;
+    EXPECT_EQ(lzwWriteCompressed(in.data(), 10, 3000, &enough, Memory::write), 0);
+    EXPECT_EQ(enough.data, whole.data);
+}
+
 class BlockFileTest : public FilesTest {};
 
 TEST_F(BlockFileTest, LzwThroughFilesAndHandles)
@@ -245,4 +270,18 @@
     vfsClose(handle);
 }
 
+TEST_F(BlockFileTest, RefusedWritesAreReported)
+{
+    const Bytes       in = records(16, 64, false, 7);
+    const std::string before = "not to be changed";
+    dir_.write("readonly.bin", before);
+    // A stream opened for reading refuses a write at once; no buffer puts the error off to fclose.
+    FILE *f = fopen("readonly.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(vfsWriteLz4Block(in.data(), 16, 64, f), -1);
+    EXPECT_EQ(vfsWriteLzwBlock(in.data(), 16, 64, f), -1);
+    fclose(f);
+    EXPECT_EQ(readFileText("readonly.bin"), before);
+}
+
 }  // namespace
